The test client for the dummy SMTP sink promises a five-second receive limit, but the limit applies to each receive and not to a whole read. A server that keeps sending without ever completing the awaited line, or without ever closing, therefore hangs the run instead of failing an expectation. Reading a given number of lines and reading until the close should each stop about five seconds after the call begins, however the bytes arrive. The existing timeout marker should still show that the server did not close in time. Prompt replies should read exactly as they do today.

The client sets `SO_RCVTIMEO` to five seconds in its constructor, and the comment there says that a silent server then fails an expectation instead of hanging the run. That holds for a server that is completely silent. The option limits one `recv` call, though, and both `lines()` and `rest()` call `recv` in a loop. Every successful `recv` gives the next one a fresh five seconds, so neither loop has a limit of its own.

In `lines()` the loop ends when enough CR LF line ends have been collected or when `recv` returns zero or less. Suppose the server sends one `x` per second and never a line end, and a test calls `lines(1)`. Under the present lines each `recv` succeeds after about a second, `countLines(_pending)` stays at 0, and the call never returns. With a limit on the whole call, it returns after five seconds with the four or five `x` characters that have arrived, and the comparison in the test fails and shows them.

`rest()` has the same weakness, and it matters more there because this method is meant to detect a server that does not close. If a faulty server answers QUIT and then repeats a line every second, the branch for `n > 0` appends and continues forever, so the `TIMEOUT` marker is never reached. With one deadline per call, the result after five seconds is the collected text followed by `TIMEOUT`. A milder case is a server that sends its last line after three seconds and then stays silent with the connection open: today the marker comes after about eight seconds, and with the deadline it comes after five.

I compute a deadline from `Clock` at the start of each call and pass it to a small private helper that waits with `poll` and then receives once. `Clock` is the steady clock, so a change of the system time does not move the deadline. The alternative is to keep `SO_RCVTIMEO` and set it again before every `recv` to the time that remains. That needs a conversion to `timeval` each time, and a value of zero there means no limit at all, which is a trap exactly at the moment when the time runs out. `poll` takes the remaining milliseconds directly, and its header is already in use. The socket option then has no purpose left and goes away, so that there is only one limit to understand.

The helper reports an expired deadline as -1 with `errno` set to `EAGAIN`. This is what a receive timeout reports today, so the check in `rest()` that appends `TIMEOUT` keeps working as it is, and `lines()` still leaves its loop on any result that is not positive. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero and end the wait slightly early.

A signal needs some care. A `recv` that fails with `EINTR` makes `rest()` return its text without the marker today, which reads as if the server had closed. While the helper waits in `poll`, it treats `EINTR` as a reason to wait again with the time that is left. Other `poll` errors are returned as they are. End of file also makes the socket readable, so an orderly close still arrives as a `recv` result of 0.

Replies that arrive promptly should read as before. `reads` still rises once per successful receive, since the helper calls `recv` at most once before it returns data, and the buffer size stays at 4096. Lines already in `_pending` are still handed out without touching the socket. The code uses `errno` directly, so I also include `<cerrno>` for it.

The existing dialogues should pin down the unchanged behaviour, because they compare replies byte for byte. I do not plan a separate case with an endlessly sending peer: it would need a second, deliberately faulty server, and it would spend the full five seconds on every run.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -30,16 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A blocking client with a 5-second receive limit.
+// A blocking client. The 5-second receive limit holds for a whole call of lines() or rest(), not
+// for each recv in it.
 class Client {
 public:
     explicit Client(int port)
     {
         _fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        // The limit turns a missing reply into a failed recv after five seconds, so a silent
-        // server fails an expectation instead of hanging the run.
-        timeval tv = {5, 0};
-        ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         sockaddr_in sa = {};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(static_cast<uint16_t>(port));
@@ -56,11 +54,12 @@
     // end of the connection); returns the lines read, each with its CR LF.
     std::string lines(int count)
     {
+        const Clock::time_point deadline = Clock::now() + kReceiveLimit;
         // Lines left over from an earlier read are used first, so a call may return without
         // touching the socket and without raising reads.
         while (countLines(_pending) < count) {
             char buffer[4096];
-            ssize_t n = ::recv(_fd, buffer, sizeof buffer, 0);
+            ssize_t n = receiveUntil(deadline, buffer, sizeof buffer);
             if (n <= 0)
                 break;
             ++reads;
@@ -83,14 +82,15 @@
         return out;
     }
     // Everything until the server closes; "TIMEOUT" appended when it does
-    // not.
+    // not close within the receive limit, even if it keeps sending.
     std::string rest()
     {
+        const Clock::time_point deadline = Clock::now() + kReceiveLimit;
         std::string text = _pending;
         _pending.clear();
         char buffer[4096];
         for (;;) {
-            ssize_t n = ::recv(_fd, buffer, sizeof buffer, 0);
+            ssize_t n = receiveUntil(deadline, buffer, sizeof buffer);
             if (n > 0) {
                 text.append(buffer, static_cast<size_t>(n));
                 continue;
@@ -116,6 +116,29 @@
     int reads = 0;
 
 private:
+    // The limit turns a missing line or a missing close into a short result, so a faulty server
+    // fails an expectation instead of hanging the run.
+    static constexpr std::chrono::seconds kReceiveLimit{5};
+
+    // One recv as soon as the socket is readable; -1 with EAGAIN when the deadline passes first.
+    ssize_t receiveUntil(Clock::time_point deadline, char* buffer, size_t size)
+    {
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is waited for as well.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                errno = EAGAIN;
+                return -1;
+            }
+            pollfd p = {_fd, POLLIN, 0};
+            int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return ::recv(_fd, buffer, size, 0);
+            // A signal only interrupts the wait; the time that is left still counts.
+            if (ready < 0 && errno != EINTR)
+                return -1;
+        }
+    }
     static int countLines(const std::string& s)
     {
         int n = 0;
